The passes in this file that hand controller ids and PTL lists down the module tree, reset modules for a run, normalise `smType` and take the largest surface counts each spell out the same walk: a sibling loop plus a recursive call for the sub-modules. The rule for what a module passes on is buried in that repetition, and each nesting level costs a stack frame. These passes should share one definition of the walk, whose depth does not use the call stack. The visiting order, the values every module ends up with and the public signatures must stay as they are.

Six functions here carry the same skeleton: `propagateCtrID`, `propagateOwnerCtrID`, `propagatePTL`, `resetForRun`, `normalizeSmTypes` and the template `largestOverTree`. Each loops from a first module through `getNext()`, does its work on the module, asks for `getFirstChild()` and calls itself on the child. Only the work in the middle differs. Anyone who wants to know what a pass does has to separate it from the walk first, and anyone who changes the walk has to do so six times.

The comment at the top of the file explains the present shape: looping along siblings keeps long chains off the stack. That covers only one of the two directions. Each nesting level still adds a frame, and in the three propagation functions that frame also owns a `std::string` parameter. Ordinary models are probably not nested deeply enough for this to fail, so I treat the stack use as a secondary gain. The main reason for the work is that the walk should exist once.

The three propagation passes have more in common than the loop. Each one receives a value from outside, applies it to every module of the chain, and derives from each module the value that its sub-modules receive. The siblings all see the same incoming value, because none of the functions changes `outer` during the loop. So the natural shared operation is a walk that carries one value per open chain, together with a visitor that returns the value for the level below.

I call that helper `handDown`. It keeps a vector with one entry per open chain, holding the next module to visit and the value that applies to that chain. It takes the module from the last entry, advances that entry to the sibling, runs the visitor, and pushes an entry for the first child when there is one. When the last entry has no module left, it is removed and the walk continues in the chain outside it.

This gives exactly the present order: a module, then everything below it, then its next sibling. Order hardly matters for a maximum, but `resetForRun` calls into elements and surfaces whose code I would have to check before claiming that any order will do. Keeping the order makes that question unnecessary. The entry is advanced before the visitor runs, whereas the present loops read `getNext()` after the work. That is equivalent as long as a visitor does not relink the tree, and none of these visitors does so itself.

An alternative is to climb back through `getOuter()` and do without the vector. I decide against it for two reasons. The walk starts at `this` and includes its following siblings, so the stopping condition would depend on every outer link being right. More importantly, the handed-down value of an outer chain has to be available again after returning to it, and it cannot be read from the outer module in every case: `propagatePTL` clears `ptl` once the list is split. The value needs a place per level anyway, and the vector provides it.

`propagateCtrID` becomes considerably shorter once its branches are examined. It keeps a separate `inner` string and sets it in four branches. With an empty `ctrId` and a non-empty `outer`, both become `outer`. With an "s" or "S" in the id, the old id moves to `secondCtrId`, and both become `outer`. With any other non-empty id, `inner` is that id. With both empty, `inner` is empty, as `ctrId` is. In all four cases `inner` equals the final `m->ctrId`, so the visitor can simply return it.

An example confirms this. Take `outer` "1" and a chain of three modules with the ids "", "2s" and "3", where the second has a sub-module without an id. Today the first gets "1"; the second gets `secondCtrId` "2s" and `ctrId` "1"; its sub-module gets "1"; and the third keeps "3". With the new visitor the first takes the empty branch, the second takes the exchange branch and returns "1" to its sub-module, and the third matches neither branch. The results are the same. An id "2s" under an empty `outer` also still ends as an empty `ctrId` with "2s" in `secondCtrId`.

`propagatePTL` needs the most care, because it currently descends before it splits and clears the module's list. The visitor has to finish with the module before the walk descends. This is safe because the sub-modules work on a copy of the list and never read the parent's `ptl`. The visitor therefore moves the list out with `std::exchange`, which leaves `ptl` empty as the present `clear()` does, splits it without the leading "_" into `ptlEntries`, and returns the whole string with the "_" intact.

Take `outer` "_a,b", a module with "c" and below it a sub-module with "_d". Today the module's list is overridden to "_a,b", the sub-module keeps "_d" because its own list starts with "_", the entries become "a", "b" and "d" respectively, and both `ptl` strings end empty. In the new form the first visit returns "_a,b" and the second visit finds the same condition false, so the result is identical. The test for the leading "_" moves into the visitor, since each chain now brings its own incoming value.

`propagateOwnerCtrID` fits directly. A module that is no export target takes the incoming id, a target keeps its own, and in both cases `ownCtrId` is what goes down. The remaining passes hand nothing down, so I add a thin `forEachModul` on top of `handDown` that passes a dummy integer. A second loop would be marginally cheaper, but it would bring back the duplication that I want to remove. The visitors take a `Modul*`, as the loop variable is now, so the bodies of `resetForRun` and `normalizeSmTypes` stay recognisable.

I leave `collectTargets` on its own walk. It goes through its chains backwards, and that order decides what a target's place in the list means, so forcing it into a forward walk would need a direction option used by one caller. The comment at the top of the file has to change, because it currently describes all the walks as recursive. It should say where the shared walk applies and name `collectTargets` as the one that still recurses into sub-modules.

Nothing changes for callers. The factory calls `propagateCtrID`, `propagateOwnerCtrID` and `propagatePTL` on the root with strings passed by value, and those signatures stay, with the argument now moved into the walk. The size counts that start from `maxCtrObjectCount` and its siblings still begin at 0 and skip modules without surfaces. The cost is a small heap allocation per pass, which grows with the nesting depth and not with the number of siblings; for passes that run over a whole model I consider that negligible.

Tests should pin down the points where a shared walk could go wrong. A sibling that follows a module with sub-modules must receive the outer value and not the inner one, for all three propagations. A "_" list must override two levels down, while a nested "_" list resists it. `normalizeSmTypes` should turn 2 into 0 and leave 1, 3, 10 and 13 alone at every level, including in a sibling after a nested branch. A chain nested many levels deep would also be useful for the propagation passes, although building and destroying such a tree probably has depth costs of its own that must be checked first.

@@ -7,8 +7,9 @@
 #include <utility>
 #include <vector>
 
-// The walks go along a sibling chain in a loop and recurse only into sub-modules, so that long
-// chains of siblings cost no stack.
+// The walks go through handDown, which keeps its place in each open sibling chain in a vector, so
+// that neither long chains nor deep nesting cost stack. Only collectTargets, which takes its chains
+// from the end, walks by itself and recurses into sub-modules.
 
 namespace {
 
@@ -32,67 +33,83 @@
     }
 }
 
+// Visits `first`, its following siblings and everything below them: each module before its
+// sub-modules, and those before its next sibling. `visit` gets the module and the value handed
+// down to the module's chain; it answers the value for the module's sub-modules.
+template <typename Value, typename Visit> void handDown(Modul* first, Value outer, Visit visit) {
+    struct Level {
+        Modul* next;
+        Value value;
+    };
+    std::vector<Level> levels;
+    levels.push_back({first, std::move(outer)});
+    while (!levels.empty()) {
+        Modul* m = levels.back().next;
+        if (!m) {
+            levels.pop_back();
+            continue;
+        }
+        levels.back().next = m->getNext();
+        Value inner = visit(m, levels.back().value);
+        if (Modul* child = m->getFirstChild()) {
+            levels.push_back({child, std::move(inner)});
+        }
+    }
+}
+
+// The same walk for a visit that hands nothing down.
+template <typename Visit> void forEachModul(Modul* first, Visit visit) {
+    handDown(first, 0, [&visit](Modul* m, int) {
+        visit(m);
+        return 0;
+    });
+}
+
 template <typename Count> int16_t largestOverTree(Modul* first, Count count) {
     int16_t largest = 0;
-    for (Modul* m = first; m; m = m->getNext()) {
+    forEachModul(first, [&largest, &count](Modul* m) {
         if (Surface* surfaces = m->getFirstSurface()) {
             largest = std::max(largest, count(*m, *surfaces));
         }
-        if (Modul* child = m->getFirstChild()) {
-            largest = std::max(largest, largestOverTree(child, count));
-        }
-    }
+    });
     return largest;
 }
 
 } // namespace
 
 void Modul::propagateCtrID(std::string outer) {
-    for (Modul* m = this; m; m = m->getNext()) {
-        std::string inner;
-        if (!outer.empty() && m->ctrId.empty()) {
-            m->ctrId = outer;
-            inner = outer;
-        } else if (!m->ctrId.empty() && m->ctrId.find_first_of("sS") != std::string::npos) {
+    handDown(this, std::move(outer), [](Modul* m, const std::string& above) {
+        if (m->ctrId.empty()) {
+            m->ctrId = above;
+        } else if (m->ctrId.find_first_of("sS") != std::string::npos) {
             // A controller id with "s" names a second controller that shares the outer one's data.
-            m->secondCtrId = std::exchange(m->ctrId, outer);
-            inner = outer;
-        } else if (!m->ctrId.empty()) {
-            inner = m->ctrId;
-        } else {
-            inner = outer;
+            m->secondCtrId = std::exchange(m->ctrId, above);
         }
-        if (Modul* child = m->getFirstChild()) {
-            child->propagateCtrID(std::move(inner));
-        }
-    }
+        return m->ctrId;
+    });
 }
 
 void Modul::propagateOwnerCtrID(std::string outer) {
-    for (Modul* m = this; m; m = m->getNext()) {
+    handDown(this, std::move(outer), [](Modul* m, const std::string& above) {
         if (!isExportTarget(*m)) {
-            m->ownCtrId = outer;
+            m->ownCtrId = above;
         }
-        if (Modul* child = m->getFirstChild()) {
-            child->propagateOwnerCtrID(m->ownCtrId);
-        }
-    }
+        return m->ownCtrId;
+    });
 }
 
 void Modul::propagatePTL(std::string outer) {
-    const bool outerOverrides = !outer.empty() && outer.front() == '_';
-    for (Modul* m = this; m; m = m->getNext()) {
-        if (m->ptl.empty() || (outerOverrides && m->ptl.front() != '_')) {
-            m->ptl = outer;
+    handDown(this, std::move(outer), [](Modul* m, const std::string& above) {
+        const bool aboveOverrides = !above.empty() && above.front() == '_';
+        if (m->ptl.empty() || (aboveOverrides && m->ptl.front() != '_')) {
+            m->ptl = above;
         }
-        if (Modul* child = m->getFirstChild()) {
-            // The sub-modules see the leading "_", so that an overriding list keeps overriding.
-            child->propagatePTL(m->ptl);
-        }
-        const std::size_t skip = !m->ptl.empty() && m->ptl.front() == '_' ? 1 : 0;
-        splitPtl(m->ptl.substr(skip), m->ptlEntries);
-        m->ptl.clear();
-    }
+        // The sub-modules see the leading "_", so that an overriding list keeps overriding.
+        std::string inner = std::exchange(m->ptl, std::string());
+        const std::size_t skip = !inner.empty() && inner.front() == '_' ? 1 : 0;
+        splitPtl(inner.substr(skip), m->ptlEntries);
+        return inner;
+    });
 }
 
 void Modul::collectTargets() {
@@ -114,7 +131,7 @@
 }
 
 void Modul::resetForRun() {
-    for (Modul* m = this; m; m = m->getNext()) {
+    forEachModul(this, [](Modul* m) {
         m->valueCaseCounter = 0;
         m->valueCases.clear();
         m->valueCaseCodes.clear();
@@ -125,21 +142,15 @@
         if (Surface* first = m->getFirstSurface()) {
             first->resetBinDataOffsets();
         }
-        if (Modul* child = m->getFirstChild()) {
-            child->resetForRun();
-        }
-    }
+    });
 }
 
 void Modul::normalizeSmTypes() {
-    for (Modul* m = this; m; m = m->getNext()) {
+    forEachModul(this, [](Modul* m) {
         if (m->smType != 1 && m->smType != 3 && m->smType != 10 && m->smType != 13) {
             m->smType = 0;
         }
-        if (Modul* child = m->getFirstChild()) {
-            child->normalizeSmTypes();
-        }
-    }
+    });
 }
 
 int16_t Modul::maxCtrObjectCount() {
